On Linux, settings may hold network paths such as `\\nas-01\publ\Drawings\`. These become `//nas-01/publ/Drawings/`, which normally names no mounted folder, and unlike a drive letter there is no way to say where the share is mounted. Administrators should be able to set `VRIX_SHARE_<SERVER>_<SHARE>` to the folder of one share, or `VRIX_SERVER_<SERVER>` to a folder that holds a server's shares, with the share's own variable taking precedence. Names are upper case in the variable, with `_` for characters other than A–Z and 0–9. Network paths without either variable must resolve as they do now.

`LocalPath` handles three kinds of root. A drive letter goes through `DriveRoot`, which consults a `VRIX_DRIVE_` variable and otherwise uses a folder below `/mnt/`. A path that starts with `//` gets the root `//`, and a path that starts with a single `/` gets the root `/`. Only the drive branch lets the environment say where the files really are.

That is a real gap for network names. On Windows `\\nas-01\publ` reaches a server, but on Linux `//nas-01/publ` is ordinarily the same as `/nas-01/publ`, and hardly any machine mounts a share there. A setting written with a network name therefore resolves to a folder that probably does not exist, and the only remedies are to rewrite the setting or to create a folder directly under the file system root.

The remedy should follow the convention that drives already have: an environment variable whose name is derived from the path and whose value is a folder. I considered finding the mount point through the system's mount table, but that would add a system query to every network path, and the result would depend on how each share happens to be mounted. A variable is explicit, cheap to read and easy to set in a test.

Two levels are useful. `VRIX_SHARE_` plus server and share covers one share mounted in an arbitrary place. `VRIX_SERVER_` plus server covers a folder that has one subfolder for each share, so that nobody has to set a variable for every share. The share variable is looked up first because it is the more specific one. With the server variable, the share name stays among the components to walk, so it goes through the same matching ignoring case as any other folder name.

Server and share names can contain characters that a shell does not accept in a variable name, such as the hyphen in `nas-01` or the dollar sign of a hidden share. `VariablePart` upper-cases the name and turns every character other than A to Z and 0 to 9 into an underscore. The cost is that two different names can lead to the same variable: server `a-b` with share `c` and server `a` with share `b-c` both give `VRIX_SHARE_A_B_C`. I accept that, because an escaping scheme would make the names much harder to write by hand.

Take `\\nas-01\publ\Drawings\`, with `VRIX_SHARE_NAS_01_PUBL` set to `/srv/publ`, where the folder on disk is called `drawings`, and with no `/nas-01` on the machine. Today the root is `//`, and the result is `//nas-01/publ/Drawings/` whatever that variable holds. With the mapping, the root is `/srv/publ`, the only component left is `Drawings`, it matches the entry `drawings`, and the result is `/srv/publ/drawings/`.

For the server level, take `\\NAS-01\Publ\a.dwg` with `VRIX_SERVER_NAS_01` set to `/net/nas`, a subfolder `publ` in it that holds `a.dwg`, and no share variable. Only the server name is consumed, so `Publ` and `a.dwg` are walked from `/net/nas`, and the result is `/net/nas/publ/a.dwg`. Today the same text gives `//NAS-01/Publ/a.dwg`, again provided that `/NAS-01` does not exist.

The order of work inside `LocalPath` has to change slightly. The server and the share are components, so the network root is best determined after `path` is split. Working on the split list also means that doubled separators between server and share do no harm, because the split skips empty parts. The branch for `//` therefore only records that the path is a network path, and `TakeNetworkRoot` then picks the root and takes out the components that the root replaces. A separate flag is needed because a drive path has its first two characters cut off, and what remains of `k:\\publ` also starts with `//` although its root is already known.

`trailing` is still computed from `path` and not from the component list, so `\\nas-01\publ\` keeps its final separator even when both components are consumed and nothing is left to walk. A path that consists only of separators has no server, so `TakeNetworkRoot` returns `//` before it reads any component. If neither variable is set, the list is left alone and the root is `//`, exactly the root that the present branch assigns.

Drives and shares should treat a variable's value alike: an unset or empty variable counts as no mapping, and a value is cleaned with `QDir::cleanPath`. I put that rule into `MappedFolder` and let `DriveRoot` use it too, so that the rule is written once. An absolute folder in a `VRIX_DRIVE_` variable still comes out of `DriveRoot` cleaned, and the fallback below `/mnt/` stays. One limit concerns the archive code, which adds `DriveRoot` to a cache key only for roots that start with a drive letter. Changing a share variable while the program runs is therefore probably not noticed there, which matters little for a value that is set before the start.

Tests should pin down a mapped share with a component in the wrong case, a mapped server whose share name differs in case, and the share variable winning when both variables are set. They should also cover a bare `\\server\share\` that keeps its trailing separator, a name with a hyphen, and an unmapped network path that still begins with `//`. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style setting paths into paths of the running system. On Windows only the
- * separators change. Elsewhere a drive letter maps to a folder, and LocalPath walks the path one
- * component at a time, matching each existing one against its folder's entries ignoring case.
+ * separators change. Elsewhere a drive letter maps to a folder, and so does a network share when
+ * VRIX_SHARE_<SERVER>_<SHARE> or VRIX_SERVER_<SERVER> is set. LocalPath walks the rest of the path
+ * one component at a time, matching each existing one against its folder's entries ignoring case.
  * InitWindowsEnvironmentFromXdg fills the Windows user variables from the home folder and the XDG
  * variables.
  */
@@ -17,12 +18,20 @@
 void InitWindowsEnvironmentFromXdg() {}
 #else
 
+namespace {
+// The folder that the environment variable `var` names, cleaned, or empty text when it is unset.
+QString MappedFolder(const QByteArray& var) {
+  const QString mapped = qEnvironmentVariable(var.constData());
+  return mapped.isEmpty() ? mapped : QDir::cleanPath(mapped);
+}
+}  // namespace
+
 QString DriveRoot(QChar driveLetter) {
   const QChar upper = driveLetter.toUpper();
   // The variable is VRIX_DRIVE_ plus the upper-case letter, so "k:" and "K:" map alike.
   const QByteArray var = "VRIX_DRIVE_" + QString(upper).toLatin1();
-  const QString mapped = qEnvironmentVariable(var.constData());
-  if (!mapped.isEmpty()) return QDir::cleanPath(mapped);
+  const QString mapped = MappedFolder(var);
+  if (!mapped.isEmpty()) return mapped;
   // Without a mapping, "K" gives "/mnt/k".
   return QStringLiteral("/mnt/") + upper.toLower();
 }
@@ -42,24 +51,62 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   return name;
 }
+
+// `name` as a part of a variable name: upper case, with "_" for every character other than A to Z
+// and 0 to 9, so "nas-01" gives "NAS_01".
+QByteArray VariablePart(const QString& name) {
+  QByteArray part = name.toUpper().toLatin1();
+  for (char& c : part) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return part;
+}
+
+// The root of a network path whose components are `parts`, the server first. The components that
+// a mapped folder stands for are taken out of `parts`; without a mapping the root is "//" and
+// `parts` stays as it is.
+QString TakeNetworkRoot(QStringList& parts) {
+  const QString unmapped = QStringLiteral("//");
+  if (parts.isEmpty()) return unmapped;
+  const QByteArray server = VariablePart(parts.at(0));
+  // The variable of a single share is more specific than that of its server, so it comes first.
+  if (parts.size() >= 2) {
+    const QString shareFolder =
+        MappedFolder("VRIX_SHARE_" + server + '_' + VariablePart(parts.at(1)));
+    if (!shareFolder.isEmpty()) {
+      parts = parts.mid(2);
+      return shareFolder;
+    }
+  }
+  // The folder of a server holds its shares, so the share is left to walk like any other folder.
+  const QString serverFolder = MappedFolder("VRIX_SERVER_" + server);
+  if (serverFolder.isEmpty()) return unmapped;
+  parts.removeFirst();
+  return serverFolder;
+}
 }  // namespace
 
 QString LocalPath(const QString& settingPath) {
   if (settingPath.isEmpty()) return settingPath;
   QString path = settingPath;
   path.replace(u'\\', u'/');
-  QString result;  // the root: a mapped drive, "//" of a network name, "/" or nothing
+  // The root: a mapped drive, share or server, "//" of an unmapped network name, "/" or nothing.
+  QString result;
+  bool network = false;
   // "k:\publ\" becomes DriveRoot('k') as the root, and "/publ/" is left to walk.
   if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
     result = DriveRoot(path[0]);
     path = path.mid(2);
   } else if (path.startsWith(QLatin1String("//"))) {
-    result = QStringLiteral("//");
+    network = true;
   } else if (path.startsWith(u'/')) {
     result = QStringLiteral("/");
   }
   const bool trailing = path.endsWith(u'/');
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  // Server and share are components themselves, so a network root is found after the split.
+  if (network) result = TakeNetworkRoot(parts);
   bool exists = true;  // while the path so far exists, later components can be matched
   for (const QString& part : parts) {
     // A relative path is matched against the current folder, but the result stays relative.
